The rule that decides how a Daily line's button looks is hard to follow. It mixes the sign-in and share lines' own looks with the look taken from the task's status, and two early returns hide when the status is ignored. The status values are bare numbers there, in the task sorting and in the tap rule. Please restructure this so that each line's own look, and the condition under which it is final, can be read separately, and so that status values have names. Results must stay exactly the same for every task.

lineLook makes three decisions in one body. It picks a look from the task's kind, it decides whether that look is final, and otherwise it lays a look taken from the status over it. The result is correct as a sequence of assignments. To know what a given task ends up with, though, I have to execute the function in my head.

The second decision is the one that is really hidden. A kind look is final when the name is kSignInName or kRecommendName, and that test is easy to find. It is also final when a kRecommendKind task has status 1 or 2, but that is only expressed by two return statements inside the kind branch, with a comment to explain that they skip the name check. One condition therefore sits in two forms at two depths.

The status numbers make this worse. The share branch compares with 2 and then 1, the switch uses 0, 1 and 2, sortTasks tests for at most 1, and callsBackAtOnce tests for a value other than 1. KXTask describes them as not done, done and not claimed, and claimed, so the meanings are known, but none of these expressions says which one it is about.

I start with three constants, kNotDone, kClaimable and kClaimed. They are qint64 because statusOf returns qint64, and as constexpr values they work as case labels. I prefer them to an enum class, because a server reply can carry a status outside 0 to 2, and an enum would need a conversion that suggests a closed set. The switch has a default branch for such values, and it must keep working.

Next, each kind look gets its own function. signInLook depends only on whether the user is signed in, and recommendLook depends only on the status. Those narrow parameter lists are useful in themselves: they show that the sign-in line's own look ignores the status, and that the share line's own look ignores the sign-in state. In the present body both variables are in scope everywhere, so neither fact is apparent.

The finality condition becomes a predicate, keepsKindLook. It returns true for a kRecommendKind task that is claimable or claimed, and otherwise compares the name with the two special names. The name comparison does not look at the kind, and that has to stay so. A kind 8 task named kSignInName keeps the default look today, because neither kind branch applies and the name check then returns. The predicate gives the same answer.

The background, title and title colour are assigned together in almost every branch, so a small setTitle helper sets those three. It deliberately leaves enabled and doneImage alone. I considered a helper that returns a complete fresh LineLook, which would be neater for the kind looks. It would be wrong for the status switch, though, because that switch modifies a look that may already carry a value from the kind.

The case that proves this is a kind 5 task under some other name, with status 1 and the user signed in. At present the kind branch sets doneImage and whiteTitle, the name check does not return, and case 1 sets the brand background and the title 领取. The result is enabled, brand, white, titled 领取, with doneImage still true. With the new code signInLook sets the same doneImage, keepsKindLook is false, and setTitle leaves the flag in place, so all five fields match.

That combination of a claim title and the done image looks odd, and I am tempted to clear the flag. I leave it, because the task asks for identical results, and how the cell draws a look that has both would have to be checked first. The same goes for a claimed kind 5 task under another name while signed out: case 2 only disables the button and sets doneImage, so the title 签到 and the brand background remain. Both are now easier to notice, which helps if somebody wants to decide on them later.

A second example covers the hidden returns. Take a kind 11 task with status 2 and an arbitrary name. Today the branch sets enabled, the brand background and the title 已分享, leaves whiteTitle false and returns. In the new form recommendLook yields exactly that through its kClaimed branch, and keepsKindLook is true before the name is read. If the predicate missed this case, the switch would disable the button and add the done image, so this is the regression to guard against most carefully.

For the same kind with status 0 and an arbitrary name, recommendLook gives the title 分享, the predicate is false, and the switch replaces it with a disabled, clear button titled 未完成. With a status such as 7 the switch falls to its default, and the share look survives. Both match the present behaviour, since the kind branch there also treats everything other than 1 and 2 as 分享.

The name itself is read with the same empty fallback in lineLook and in shownName. As the predicate needs it too, I add nameOf next to the constants and use it in both places, so an absent name has one definition, just as kindOf and statusOf define an absent number. It stays in the unnamed namespace with the other helpers, because no caller needs it and the header's declarations do not change.

The titles need some care. Each one is a key wrapped in KX_TEXT, and that macro marks the literal for the translation tables' check. I therefore keep KX_TEXT around every literal at the point where setTitle is called, and only move the QString::fromUtf8 conversion into the helper. No title is built or passed unmarked, so that check should probably find the same keys as before.

The existing tests already call lineLook with a kind, a status, a name and a sign-in state, so that form suits what should be pinned down. I want rows for a renamed share line at statuses 0, 1, 2 and one out of range, and for a renamed sign-in line at status 1 while signed in, with doneImage compared. One row should give a special name to an ordinary kind. For sortTasks and callsBackAtOnce the constants have the values of the numbers they replace, so a newcomer task at status 1 and at 2, and a share line at 1, are enough.

@@ -12,6 +12,61 @@
 #include <QStringList>
 
 namespace KXDailyTaskRules {
+
+namespace {
+
+// The statuses the rules tell apart. A reply can carry any other number, so a status stays a
+// qint64 and is only compared with these.
+constexpr qint64 kNotDone = 0;
+constexpr qint64 kClaimable = 1;
+constexpr qint64 kClaimed = 2;
+
+QString nameOf(const KXTask& task) {
+    return task.name.value_or(QString());
+}
+
+// Leaves enabled and doneImage as they are, so it can also be laid over a look already begun.
+void setTitle(LineLook& look, Background background, const char* title, bool whiteTitle) {
+    look.background = background;
+    look.title = QString::fromUtf8(title);
+    look.whiteTitle = whiteTitle;
+}
+
+// The sign-in line's own look, whatever its status.
+LineLook signInLook(bool signedIn) {
+    LineLook look;
+    if (signedIn) {
+        look.whiteTitle = true;
+        look.doneImage = true;
+    } else {
+        setTitle(look, Background::Brand, KX_TEXT("签到"), true);
+    }
+    return look;
+}
+
+// The share line's own look: enabled at every status, also once it is claimed.
+LineLook recommendLook(qint64 status) {
+    LineLook look;
+    if (status == kClaimed)
+        setTitle(look, Background::Brand, KX_TEXT("已分享"), false);
+    else if (status == kClaimable)
+        setTitle(look, Background::Brand, KX_TEXT("领取"), true);
+    else
+        setTitle(look, Background::Brand, KX_TEXT("分享"), true);
+    return look;
+}
+
+// Whether the status look is left out. A claimable or claimed share line needs no special name for
+// that; any other task needs one of the two, and its kind does not matter then.
+bool keepsKindLook(const KXTask& task) {
+    const qint64 status = statusOf(task);
+    if (kindOf(task) == kRecommendKind && (status == kClaimable || status == kClaimed))
+        return true;
+    const QString name = nameOf(task);
+    return name == kSignInName || name == kRecommendName;
+}
+
+} // namespace
 
 qint64 kindOf(const KXTask& task) {
     return task.type_id.value_or(0);
@@ -30,7 +85,7 @@
         if (!task)
             continue;
         const qint64 kind = kindOf(*task);
-        if (kind >= kFirstNewcomerKind && kind <= kLastNewcomerKind && statusOf(*task) <= 1)
+        if (kind >= kFirstNewcomerKind && kind <= kLastNewcomerKind && statusOf(*task) <= kClaimable)
             sorted.newcomer.append(task);
         else if (kind >= kSignInKind && kind <= kLastTodayKind)
             sorted.today.append(task);
@@ -76,51 +131,24 @@
     LineLook look;
     const qint64 kind = kindOf(task);
     const qint64 status = statusOf(task);
-    // The kind branches give sign-in and share lines their look. Unless the task carries one of
-    // the two special names, the status switch below overrides that look.
-    if (kind == kSignInKind) {
+    if (kind == kSignInKind)
+        look = signInLook(signedIn);
+    else if (kind == kRecommendKind)
+        look = recommendLook(status);
+    if (keepsKindLook(task))
+        return look;
+    // The status look is laid over the kind look, and what a case does not set shows through. A
+    // status outside 0 to 2 keeps the kind look or the defaults: enabled, clear and untitled.
+    switch (status) {
+    case kNotDone:
+        look.enabled = false;
+        setTitle(look, Background::Clear, KX_TEXT("未完成"), false);
+        break;
+    case kClaimable:
         look.enabled = true;
-        look.whiteTitle = true;
-        if (signedIn) {
-            look.doneImage = true;
-        } else {
-            look.title = QString::fromUtf8(KX_TEXT("签到"));
-            look.background = Background::Brand;
-        }
-    } else if (kind == kRecommendKind) {
-        look.enabled = true;
-        look.background = Background::Brand;
-        // Status 2 and 1 return here and skip the name check entirely.
-        if (status == 2) {
-            look.title = QString::fromUtf8(KX_TEXT("已分享"));
-            return look;
-        }
-        look.whiteTitle = true;
-        if (status == 1) {
-            look.title = QString::fromUtf8(KX_TEXT("领取"));
-            return look;
-        }
-        look.title = QString::fromUtf8(KX_TEXT("分享"));
-    }
-    const QString name = task.name.value_or(QString());
-    // A task of kind 5 or 11 under any other name still takes the status look. A status outside 0
-    // to 2 keeps the kind look or the defaults: enabled, clear and untitled.
-    if (name == kSignInName || name == kRecommendName)
-        return look;
-    switch (status) {
-    case 0:
-        look.enabled = false;
-        look.background = Background::Clear;
-        look.title = QString::fromUtf8(KX_TEXT("未完成"));
-        look.whiteTitle = false;
-        break;
-    case 1:
-        look.enabled = true;
-        look.background = Background::Brand;
-        look.title = QString::fromUtf8(KX_TEXT("领取"));
-        look.whiteTitle = true;
-        break;
-    case 2:
+        setTitle(look, Background::Brand, KX_TEXT("领取"), true);
+        break;
+    case kClaimed:
         look.enabled = false;
         look.doneImage = true;
         break;
@@ -140,7 +168,7 @@
     const qint64 kind = kindOf(task);
     if (kind == kSignInKind || !signedIn)
         return true;
-    return kind == kRecommendKind && statusOf(task) != 1;
+    return kind == kRecommendKind && statusOf(task) != kClaimable;
 }
 
 // Kind 5 (sign-in) has no entry here; signInEvents covers it.
@@ -190,7 +218,7 @@
 
 // An absent name gives an empty string.
 QString shownName(const KXTask& task) {
-    const QString name = task.name.value_or(QString());
+    const QString name = nameOf(task);
     if (name == kSignInName)
         return KXLocalizedString(kSignInName);
     if (name == kRecommendName)
